The simulated driver ignores which components an ethtool reset asks for. Any value, even zero, reboots the management controller, discards its started NVRAM updates and reports everything as reset. A tool that sends the wrong mask therefore looks correct here.

ETHTOOL_RESET should follow its component mask. Naming the management controller keeps today's full reboot. Naming only the interface's own parts should cost an interface down and up and leave the controller running. Naming nothing the driver can reset should fail with EINVAL. The returned value should hold the components not reset. The private reset request stays as it is.

ethtool_reset copies the ethtool_value record out of data and hands value.data to reset_adapter, whatever that value is. It then sets value.data to 0, and its comment explains that what is left in data is what was not reset, "here, nothing". So the field is understood as a set of components, but the request is never interpreted as one. The value only travels on as the flags argument, which reset_adapter prints in the "reset" event.

The consequence is in reset_adapter. It erases every entry of nv_updates_ that belongs to the adapter, and it charges device_costs_of(a).reset to the clock and to the least run. That is right for a controller reboot, but it also happens for a mask that names only DMA, and for a mask of zero. This simulator exists to exercise tools, and a tool that flashes firmware depends on the controller really rebooting afterwards. If such a tool left the mask at zero, the simulated host would reboot the controller anyway and hide the mistake.

The Linux encoding of the mask is fixed. Bits 0 to 6 are management, interrupts, DMA, filters, offloads, MAC and PHY for the interface itself. The same components shifted up by 16 are the ones shared with other interfaces. I define those bits in the anonymous namespace under lower-case names, because zqx_ioctl.h provides only ETH_RESET_ALL and this file should not pull in a kernel header that declares its own ethtool records.

From the mask I derive two things together: how far the reset reaches, and what remains undone. If the management bit is set in either half, the controller reboots. Everything restarts with it, so nothing is left. Otherwise the driver can reset the interface's own interrupt, DMA, filter, offload, MAC and PHY parts, and every other bit stays in the returned value. If no such part is named, there is nothing to do. One small function returning both values keeps the reach and the leftover from disagreeing, which separate tests inside ethtool_reset could easily do.

I considered putting the decision in reset_adapter, since it already receives the flags. That does not fit, because zqx_action calls the same function for ZQX_RESET_FLAGS with the private request's word, and nothing says that word uses ethtool's bits. Deciding in ethtool_reset leaves the private path unchanged, and reset_adapter keeps one meaning: the controller reboots. I state this in comments at both spots so that nobody later applies the component mask to the private flags.

For the interface-only case I need a cost and an event. The device costs already have link_change, described as an interface taken down or brought up, so twice that figure models the driver cycling the interface. It goes to both work and least, just as the reboot's cost does, because the least run would have to make the same request. The event keeps the existing form, name, "ethtool" and the hex mask, so the mask in the log still tells which kind of reset was asked for. The call also counts as a change, because the kernel's change counter is documented to include a reset. nv_updates_ is not touched, since the controller never stopped.

Take a mask of 0x4, DMA only. Today it drops the adapter's started updates, charges the full reset time and returns 0 in data. Afterwards it keeps those updates, charges two link changes and still returns 0, because DMA was reset. A mask of 0x40004 asks for DMA in both halves. Today that also returns 0, whereas afterwards it returns 0x40000, because the shared DMA engine was not reset. ETH_RESET_ALL contains the management bit, so it takes the same path through reset_adapter as now and returns 0.

A mask with nothing usable, such as 0 or 0x40000 alone, needs a choice. Returning success with the value unchanged would be consistent with the leftover rule, but a caller that checks only the return code would believe the reset happened. I prefer -1 with EINVAL, returned before anything is charged or logged and before data is written. The existing EOPNOTSUPP check for interfaces or hosts without the operation still comes first. The comment at the top of the file says refusals come from driver options and injected faults, so it has to mention this one too.

Tests should pin the boundaries between the three outcomes. Masks 0x1, 0x10000 and ETH_RESET_ALL should each drop a started update and return 0. Mask 0x4 should let a started update finish and spend exactly two link changes. Mask 0x40004 should return 0x40000, and mask 0 should fail with EINVAL without adding a "reset" event. A private reset with a word of 0 should still reboot the controller. The tools probably send ETH_RESET_ALL, in which case their own runs do not change, but any existing test that passes another mask still has to be checked.

@@ -1,7 +1,8 @@
 // What the driver does when asked to reset the adapter (the standard ethtool
 // reset or its private request), to program the CPLD or to reset the HXE.
-// Each lands in the event log; refusals come from the host's driver options
-// and from injected faults.
+// Each that is carried out lands in the event log; refusals come from the
+// host's driver options, from injected faults and, for the ethtool reset,
+// from a request that names no component the driver can reset.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +22,35 @@
   return buf;
 }
 
+// The components an ethtool reset names, as Linux numbers them. The low half
+// of the value holds the interface's own; the high half holds the same ones
+// where the adapter's interfaces share them.
+constexpr uint32_t component_mgmt = 1u << 0;  // the management controller
+constexpr uint32_t component_irq = 1u << 1;
+constexpr uint32_t component_dma = 1u << 2;
+constexpr uint32_t component_filter = 1u << 3;
+constexpr uint32_t component_offload = 1u << 4;
+constexpr uint32_t component_mac = 1u << 5;
+constexpr uint32_t component_phy = 1u << 6;
+constexpr unsigned component_shared_shift = 16;
+
+enum class reset_reach { nothing, interface_only, controller };
+
+struct reset_plan {
+  reset_reach reach;
+  uint32_t left;  // the components asked for that stay as they are
+};
+
+// What the driver makes of an ethtool reset: a reboot of the controller
+// restarts everything else with it; short of that, the driver resets only
+// what belongs to the interface itself.
+reset_plan plan_reset(uint32_t components) {
+  if (components & (component_mgmt | component_mgmt << component_shared_shift)) return {reset_reach::controller, 0};
+  const uint32_t own = components & (component_irq | component_dma | component_filter | component_offload |
+                                     component_mac | component_phy);
+  return {own ? reset_reach::interface_only : reset_reach::nothing, components & ~own};
+}
+
 uint32_t payload_word(const uint8_t *payload) {
   uint32_t v;
   std::memcpy(&v, payload, sizeof v);
@@ -32,7 +62,8 @@
 // The controller reboots: updates it had started are gone with it.
 void kernel::reset_adapter(adapter &a, const std::string &name, const char *how, uint32_t flags) {
   for (auto it = nv_updates_.begin(); it != nv_updates_.end();) it = it->first == &a ? nv_updates_.erase(it) : std::next(it);
-  // The request returns once the controller is back.
+  // The request, private or an ethtool one that names the controller,
+  // returns once the controller is back.
   time_.work(device_costs_of(a).reset);
   time_.least(device_costs_of(a).reset);
   log_.add("reset", name + " " + how + " " + hex(flags));
@@ -57,9 +88,23 @@
   }
   ethtool_value value;
   std::memcpy(&value, data, sizeof value);
-  reset_adapter(*dev.a, name, "ethtool", value.data);
-  // What is left in data is what was not reset: here, nothing.
-  value.data = 0;
+  const reset_plan plan = plan_reset(value.data);
+  switch (plan.reach) {
+    case reset_reach::nothing: errno = EINVAL; return -1;
+    case reset_reach::interface_only: {
+      // The driver takes the interface down and up again; the controller
+      // runs on, and so do the updates it had started.
+      const uint64_t down_and_up = 2 * device_costs_of(*dev.a).link_change;
+      time_.work(down_and_up);
+      time_.least(down_and_up);
+      log_.add("reset", name + " ethtool " + hex(value.data));
+      note_change();
+      break;
+    }
+    case reset_reach::controller: reset_adapter(*dev.a, name, "ethtool", value.data); break;
+  }
+  // What is left in data is what was not reset.
+  value.data = plan.left;
   std::memcpy(data, &value, sizeof value);
   return 0;
 }
@@ -69,6 +114,8 @@
   index_.find_netdev(h_, name, &dev);
   uint32_t word = payload_word(payload);
   switch (cmd) {
+    // Its flags are logged and not read as ethtool's components: this request
+    // always reboots the controller.
     case ZQX_RESET_FLAGS: reset_adapter(*dev.a, name, "private", word); return 0;
     case ZQX_UPDATE_CPLD:
       log_.add("cpld", name + " update " + hex(word));
